The tests for the PostgreSQL explanation texts cover cleaned texts and search path schemas, but not connectReason or withoutSecrets. A mistake there could put libpq's location back into a connection error, or alter text around a replaced secret, with no failing test here. Please pin down that a connection failure keeps its reason while losing the location and the server's "FATAL:", and that replacing secrets leaves the surrounding text, including line breaks and blanks, as it was.

The opening comment sums up what these tests guard: one line of sentences, no secret left in them, and the schemas a search path names. The header postgres/detail.h declares two more functions with a contract of their own, connectReason and withoutSecrets. connectReason drops libpq's "connection to server at ... failed:" and the server's "FATAL:", because the message already names the location. withoutSecrets replaces every non-empty secret by "***". The comment mentions neither the reason for a failed connection nor replacement on its own, and that is the gap I want to close.

I could reach secret replacement indirectly through cleaned, but cleaned also folds newlines, tabs and blanks. A check through it therefore cannot tell whether the replacement itself disturbed the whitespace. Calling withoutSecrets directly separates the two jobs. For the text "a\n\tpw  b\n" with the secret "pw", the new test expects "a\n\t***  b\n", so the line breaks, the tab and the double blank must survive. The present lines state no expectation for that input.

The remaining replacement cases are the ones where a simple loop tends to go wrong. A secret equal to "***" must not make the search find its own output again and again, and an empty secret must match nothing. A single "*" must become "***" once, so "x * y" gives "x *** y". Two different secrets in one text must both go, so "user u-7, key k-9" becomes "user ***, key ***". I avoid secrets that contain one another, because the header does not say which of them is replaced first.

For connectReason I use three texts. The first has only the location in front of "Connection refused". The second has the location followed by "FATAL:" with two blanks after it and then a password failure, and the third is just "timeout expired". In the second case the reason `password authentication failed for user "dqnone"` must still be there, while "connection to server at" and "FATAL:" must both be gone. The third case checks that a text with nothing to drop keeps its words.

I considered comparing the whole result of connectReason with an exact string, as the tables do elsewhere. The header says what the result leaves out, but it does not say what happens to the blanks after "FATAL:". An exact comparison would turn an assumption about spacing into a requirement. Three searches, one for the reason that has to be present and two for the prefixes that have to be absent, check exactly what is promised. The result goes into a local variable so that all three look at the same string, and EXPECT rather than ASSERT lets each of them report.

Both tests follow the table form of the search path test, with a local Case struct, a name for each row and SCOPED_TRACE, so a failure says which row it belongs to. No new include is needed, since postgres/detail.h declares both functions and brings in string and vector. The two functions are probably defined next to cleaned and should then link as it does, but that still has to be checked in the build. The opening comment has to mention the connection reason too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The explanation texts of the server backend: one line of sentences, no
-// secret left in them, whatever the secret looks like, and the schemas a
-// search path names.
+// secret left in them, whatever the secret looks like, the reason a
+// connection failed without its location, and the schemas a search path
+// names.
 #include <gtest/gtest.h>
 
 #include "postgres/detail.h"
@@ -31,6 +32,23 @@
     }
 }
 
+// The replacement on its own: the text around a secret stays as it is, line
+// breaks and runs of blanks too.
+TEST(PgDetail, WithoutSecretsReplacesSecretsAndNothingElse) {
+    struct Case { const char *name; const char *text; std::vector<std::string> secrets; const char *want; };
+    const Case cases[] = {
+        {"two secrets", "user u-7, key k-9", {"u-7", "k-9"}, "user ***, key ***"},
+        {"one star", "x * y", {"*"}, "x *** y"},
+        {"three stars", "***", {"***"}, "***"},
+        {"empty secret ignored", "keep this", {""}, "keep this"},
+        {"lines and blanks kept", "a\n\tpw  b\n", {"pw"}, "a\n\t***  b\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dq::pgsql::withoutSecrets(c.text, c.secrets), c.want);
+    }
+}
+
 // The schemas a search path names, read as the server reads the setting,
 // for telling a schema closed to the role from a missing one.
 TEST(PgDetail, SearchPathNamesItsSchemasAsTheServerReadsThem) {
@@ -51,5 +69,25 @@
     }
 }
 
+// The message names the system's location already: the reason stays, libpq's
+// location and the server's "FATAL:" go.
+TEST(PgDetail, ConnectReasonDropsTheLocationAndKeepsTheReason) {
+    struct Case { const char *name; const char *text; const char *reason; };
+    const Case cases[] = {
+        {"location", "connection to server at \"::1\", port 1 failed: Connection refused", "Connection refused"},
+        {"location and FATAL",
+         "connection to server at \"::1\", port 1 failed: FATAL:  password authentication failed for user \"dqnone\"",
+         "password authentication failed for user \"dqnone\""},
+        {"reason alone", "timeout expired", "timeout expired"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = dq::pgsql::connectReason(c.text);
+        EXPECT_NE(got.find(c.reason), std::string::npos) << got;
+        EXPECT_EQ(got.find("connection to server at"), std::string::npos) << got;
+        EXPECT_EQ(got.find("FATAL:"), std::string::npos) << got;
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
